The tests check the resampler only through `resample`, which always writes to a newly created bitmap. `resampleInto`, which writes into a bitmap the caller already holds, has no test at all. `resizeImage` with scaling on is checked for a refusal but never for a picture it returns, and `resizeCanvas` is never called directly. A fault in any of these would go unnoticed. Please cover successful results for all three, including destinations that already hold other pixels, and check that a refused `resampleInto` leaves its destination alone. Keep the existing checks.

The headers offer two ways into the resampler. `resample` returns a new bitmap, and `resampleInto` writes into a view that the caller supplies. The existing Resample tests call only the first. The resize tests have a similar hole: the one success they check passes `false` for scaling, and `true` appears only with a width of 0.9, where the answer is null. So a scaled resize that returned the wrong picture would pass every check here.

The difference between the two resampler entry points matters because of what the destination holds beforehand. `Bitmap::create` hands out zero-filled memory, so the bitmap behind `resample` probably starts out transparent. Code that skipped writing transparent pixels would still look right there. The same code behind `resampleInto` would leave old pixels in the caller's bitmap, and nothing here would notice.

The test with opaque white beside transparency shows this well. For the width of 16 it expects alpha 0 at column 15. Today that value comes from `resample`, so a pixel that was never written also reads 0 and passes. If the destination first holds a pixel with alpha 0x5A, an unwritten column 15 reads 90 instead, and a comparison with the fresh result fails.

I therefore want each existing resampler picture to go through both functions. A helper, `resampleBothWays`, calls `resample`, then calls `resampleInto` on a bitmap filled with a fixed stale pixel, and compares the two results word by word. It returns the fresh result, so the flat, ramp, checkerboard and transparency tests keep their own assertions and change only the call. Copying those tests for `resampleInto` would repeat the same pictures and let the two sets drift apart.

Exact equality is the right comparison. The header describes `resampleInto` as the same operation into an existing view, so there is no reason to allow a tolerance between them. The closeness to the ideal value is still judged by the assertions in each test, with their own margins.

The helper also has to deal with refusals. If both functions refuse, it returns null, after checking that the stale bitmap still holds its stale pixels, because the header promises an untouched destination. If only one refuses, the `EXPECT_EQ` on the two outcomes fails and null comes back, so the caller never dereferences a missing picture. I use `EXPECT` rather than `ASSERT` inside it, because a function that returns a value cannot use the fatal macros.

An empty destination needs separate handling, since `Bitmap::create` returns null for a zero side and the helper would have nothing to fill. For that case I take the view of a real 5 x 5 bitmap and set its width or height to zero. `resampleInto` must return false for both views and for a default `BitmapView`, and the real bitmap behind them must keep its pixels. The existing check of `resample` with zero columns moves there, joined by its counterpart with zero rows.

The other refusals become a small table run through the helper. It keeps the zero-width rectangle, the one ending at 13 on a 10-pixel side and the NaN origin. It adds a rectangle without height and one starting three pixels left of the image. The header gives null for an empty size and allows only half a pixel outside the source, so both follow from it. The empty source stays as its own check because it has no picture to name.

Reuse across several calls deserves one direct test as well. A single 20 x 15 bitmap receives four requests in turn, and after each one it must equal a fresh result. A fully transparent source then goes into the same bitmap, and all its words must become 0. That last step is the plainest form of the leftover-pixel problem.

For scaled resize, I want an expectation that does not depend on the resampler agreeing with itself. A picture with red rising by 8 per column and green by 10 per row gives one, because each axis can be read separately. Enlarging 30 x 20 to 60 x 40 puts the centre of new column 6 at old position 3.25. Column `c` has its centre at `c + 0.5`, so the expected red is 8 * (3.25 - 0.5) = 22. A canvas resize used by mistake would show 48 in that column and transparent pixels from column 30 on.

Lanczos-3 does not reproduce a ramp perfectly between its sample points, although the error at a quarter-pixel offset is only a few hundredths of a pixel. With rounding included, a margin of 1.5 is enough and is still far below the error of a wrong mapping. Close to the border some taps are dropped and the kernel becomes lopsided, so I compare the ramp only where the whole kernel fits inside the picture. When shrinking, the kernel grows with the shrink factor, and the excluded strip has to grow with it. Alpha is different: an opaque picture must stay opaque right up to the border, so that check covers every pixel.

A second resize test uses fractional sizes and compares the result with `resample` over the whole image at the truncated size. A request for 79.9 x 61.2 must yield 79 x 61. A third pins two simple cases: an unchanged size returns an exact copy, and a flat picture stays flat when one side grows while the other shrinks.

`resizeCanvas` gets a table in which each side grows, shrinks or stays the same independently of the other, since the present canvas test covers only one combination, 150 x 80 from 100 x 100. Each result is compared with the source inside the old bounds and with 0 outside them, and also with `resizeImage` without scaling. The refusal test for resize now tries each bad value on both sides and with both settings of `scale`, so its three present checks remain part of a fuller set.

The resampler also needs a request that takes an inner part of a picture and changes its scale, because an offset applied wrongly could cancel out on a whole-image request. Mapping the rectangle at (10, 5) of size 10 x 6 onto 20 x 12 puts the first pixel's centre at (10.25, 5.25), so red should be near 78 and green near 47.5. I leave the padding bytes at the row ends unchecked, because the headers make no promise about them. Only the tests change, and the expectations come from the header contracts and the behaviour already asserted here.

@@ -1,8 +1,9 @@
 // Whole-image geometry and resampling: exact pixel mappings of turns and
-// flips, crop and canvas resize, and the resampler's behaviour on flat,
-// fine-patterned and transparent pictures.
+// flips, crop, canvas and scaled resize, and the resampler's behaviour on flat,
+// fine-patterned and transparent pictures, written to new and to reused bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -45,6 +46,42 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.view().word(x, y) != b.view().word(x, y)) return false;
   return true;
+}
+
+// Opaque, with red growing by 8 per column and green by 10 per row, so that each axis can be read
+// on its own. The values fit a byte up to 32 columns and 26 rows.
+std::unique_ptr<Bitmap> ramps(int w, int h) {
+  auto b = Bitmap::create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = b->pixel(x, y);
+      p[0] = 255, p[1] = uint8_t(8 * x), p[2] = uint8_t(10 * y);
+    }
+  return b;
+}
+
+// The ideal values of ramps() at a position in the picture. Column c has its centre at c + 0.5 and
+// holds 8 c there; rows work the same way.
+double rampRed(double px) { return 8 * (px - 0.5); }
+double rampGreen(double py) { return 10 * (py - 0.5); }
+
+// A bitmap that still holds the pixels of some earlier use.
+std::unique_ptr<Bitmap> stale(int w, int h) { return filled(w, h, 0x5A, 0x4B, 0x3C, 0x2D); }
+
+// Sends one request through resample and, over stale pixels, through resampleInto. Both must give
+// the same picture, which is returned, or both must refuse, which returns null. The size must be
+// positive, since an empty bitmap cannot be created.
+std::unique_ptr<Bitmap> resampleBothWays(const BitmapView& src, const RectF& rect, int w, int h) {
+  auto fresh = resample(src, rect, w, h);
+  auto reused = stale(w, h);
+  const bool done = resampleInto(src, rect, reused->view());
+  EXPECT_EQ(done, fresh != nullptr);
+  if (!done) {
+    EXPECT_TRUE(samePixels(*reused, *stale(w, h))) << "a refused request wrote to its destination";
+  }
+  if (!done || !fresh) return nullptr;
+  EXPECT_TRUE(samePixels(*reused, *fresh)) << "resampleInto differs from resample";
+  return fresh;
 }
 
 using Op = std::function<std::unique_ptr<Bitmap>(const BitmapView&)>;
@@ -157,13 +194,92 @@
       ASSERT_EQ(dst->view().word(x, y), x < 100 ? src->view().word(x, y) : 0u) << x << "," << y;
 }
 
+TEST(ImageGeometry, CanvasSidesChangeIndependently) {
+  auto src = numbered(20, 12);
+  // Each side stays, grows or shrinks whatever the other one does.
+  const std::pair<int, int> sizes[] = {{20, 12}, {33, 12}, {20, 31}, {33, 31}, {7, 5}, {7, 31}, {33, 5}, {1, 1}};
+  for (auto [w, h] : sizes) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    auto dst = resizeCanvas(src->view(), w, h);
+    ASSERT_TRUE(dst);
+    ASSERT_EQ(dst->width(), w);
+    ASSERT_EQ(dst->height(), h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const bool inside = x < 20 && y < 12;
+        ASSERT_EQ(dst->view().word(x, y), inside ? src->view().word(x, y) : 0u) << x << "," << y;
+      }
+    // Without scaling, resizeImage is the same operation on the truncated size.
+    auto viaImage = resizeImage(src->view(), SizeF{w + 0.5, h + 0.5}, false);
+    ASSERT_TRUE(viaImage);
+    EXPECT_TRUE(samePixels(*dst, *viaImage));
+  }
+}
+
+TEST(ImageGeometry, ScaledResizeSpreadsTheImageOverTheNewSize) {
+  auto src = ramps(30, 20);
+  for (const auto& [w, h] : {std::pair{60, 40}, std::pair{15, 10}, std::pair{60, 10}}) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    auto dst = resizeImage(src->view(), SizeF{w + 0.4, h + 0.4}, true);
+    ASSERT_TRUE(dst);
+    ASSERT_EQ(dst->width(), w);
+    ASSERT_EQ(dst->height(), h);
+    // An opaque image stays opaque up to its borders; a canvas resize would leave empty pixels.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) ASSERT_EQ(dst->pixel(x, y)[0], 255) << x << "," << y;
+    // The ramps are compared only where the whole kernel lies on the image. It reaches 3 old
+    // pixels to each side, and further by the shrink factor when the side gets smaller.
+    const double stepX = 30.0 / w, stepY = 20.0 / h;
+    const double reachX = 3 * std::max(1.0, stepX), reachY = 3 * std::max(1.0, stepY);
+    for (int x = 0; x < w; ++x) {
+      const double px = (x + 0.5) * stepX;
+      if (px < reachX || px > 30 - reachX) continue;
+      EXPECT_NEAR(dst->pixel(x, h / 2)[1], rampRed(px), 1.5) << "column " << x;
+    }
+    for (int y = 0; y < h; ++y) {
+      const double py = (y + 0.5) * stepY;
+      if (py < reachY || py > 20 - reachY) continue;
+      EXPECT_NEAR(dst->pixel(w / 2, y)[2], rampGreen(py), 1.5) << "row " << y;
+    }
+  }
+}
+
+TEST(ImageGeometry, ScaledResizeResamplesToTheTruncatedSize) {
+  auto src = numbered(40, 30);
+  const SizeF sizes[] = {{79.9, 61.2}, {13.7, 9.99}, {40.5, 12}, {1.9, 1.9}};
+  for (const SizeF& size : sizes) {
+    const int w = int(size.width), h = int(size.height);
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    auto dst = resizeImage(src->view(), size, true);
+    auto expected = resample(src->view(), RectF{0, 0, 40, 30}, w, h);
+    ASSERT_TRUE(dst);
+    ASSERT_TRUE(expected);
+    EXPECT_TRUE(samePixels(*expected, *dst));
+  }
+}
+
+TEST(ImageGeometry, ScaledResizeKeepsUnchangedAndFlatImages) {
+  auto src = numbered(31, 17);
+  auto same = resizeImage(src->view(), SizeF{31.8, 17.3}, true);
+  ASSERT_TRUE(same);
+  EXPECT_TRUE(samePixels(*src, *same));
+
+  // One side grows while the other shrinks.
+  auto flat = filled(37, 23, 200, 150, 100, 50);
+  auto scaled = resizeImage(flat->view(), SizeF{100.9, 9.9}, true);
+  ASSERT_TRUE(scaled);
+  EXPECT_TRUE(samePixels(*filled(100, 9, 200, 150, 100, 50), *scaled));
+}
+
 TEST(ImageGeometry, ResizeRefusesSizesBelowOnePixel) {
   auto src = numbered(10, 10);
-  // 0.9 would truncate to no columns at all. The NaN below needs care because it compares false
-  // with everything, so a bare "less than 1" test would let it pass.
-  EXPECT_FALSE(resizeImage(src->view(), SizeF{0.9, 10}, true));
-  EXPECT_FALSE(resizeImage(src->view(), SizeF{10, NAN}, false));
-  EXPECT_FALSE(resizeImage(src->view(), SizeF{-5, 10}, false));
+  // 0.9 would truncate to no pixels at all. The NaN needs care because it compares false with
+  // everything, so a bare "less than 1" test would let it pass.
+  for (const bool scale : {true, false})
+    for (const double bad : {0.9, double(NAN), -5.0}) {
+      EXPECT_FALSE(resizeImage(src->view(), SizeF{bad, 10}, scale)) << "width " << bad << ", scale " << scale;
+      EXPECT_FALSE(resizeImage(src->view(), SizeF{10, bad}, scale)) << "height " << bad << ", scale " << scale;
+    }
 }
 
 TEST(ImageGeometry, CropBounds) {
@@ -216,6 +332,26 @@
   // column 2 at 0.2, on it. Alpha must jump from 0 to 255 there, without a blended edge. Row 2 is
   // well inside, so only the columns decide.
   for (int x = 0; x < 6; ++x) EXPECT_EQ(shifted->pixel(x, 2)[0], x >= 2 ? 255 : 0) << x;
+}
+
+TEST(Resample, OneBitmapServesSeveralRequests) {
+  auto src = numbered(40, 30);
+  auto target = stale(20, 15);
+  // Shrink, plain copy, enlarge, and the first request again: each result must replace the one
+  // before it completely.
+  const RectF rects[] = {{0, 0, 40, 30}, {10, 5, 20, 15}, {0.25, 0.75, 8, 6}, {0, 0, 40, 30}};
+  for (const RectF& rect : rects) {
+    SCOPED_TRACE("rect at " + std::to_string(rect.x) + "," + std::to_string(rect.y));
+    ASSERT_TRUE(resampleInto(src->view(), rect, target->view()));
+    auto fresh = resample(src->view(), rect, 20, 15);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(samePixels(*fresh, *target));
+  }
+  // Transparent pixels have to be written like any others, or the last picture would show through.
+  auto transparent = Bitmap::create(40, 30);
+  ASSERT_TRUE(resampleInto(transparent->view(), RectF{0, 0, 40, 30}, target->view()));
+  for (int y = 0; y < 15; ++y)
+    for (int x = 0; x < 20; ++x) ASSERT_EQ(target->view().word(x, y), 0u) << x << "," << y;
 }
 
 TEST(Resample, ConstantImageStaysExactlyConstant) {
@@ -235,7 +371,7 @@
   // Equality is exact, so the weights behind each sample must add up to one after rounding, even
   // beside the borders where the kernel reaches past the picture.
   for (const Case& c : cases) {
-    auto dst = resample(src->view(), c.rect, c.w, c.h);
+    auto dst = resampleBothWays(src->view(), c.rect, c.w, c.h);
     ASSERT_TRUE(dst);
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x)
@@ -247,7 +383,7 @@
 TEST(Resample, SameSizeIsAnExactCopy) {
   auto src = numbered(31, 17);
   // Neighbouring pixels all differ, so any blending at scale 1 would change words.
-  auto dst = resample(src->view(), RectF{0, 0, 31, 17}, 31, 17);
+  auto dst = resampleBothWays(src->view(), RectF{0, 0, 31, 17}, 31, 17);
   ASSERT_TRUE(dst);
   EXPECT_TRUE(samePixels(*src, *dst));
 }
@@ -260,11 +396,35 @@
       uint8_t* p = src->pixel(x, y);
       p[0] = 255, p[1] = p[2] = p[3] = uint8_t(5 * x);
     }
-  auto dst = resample(src->view(), RectF{10.5, 0, 10, 4}, 10, 4);
+  auto dst = resampleBothWays(src->view(), RectF{10.5, 0, 10, 4}, 10, 4);
   ASSERT_TRUE(dst);
   // New column 0 is centred at 11, between old columns 10 and 11, which hold 50 and 55; the mean
   // 52.5 is 5 * 11 - 2.5.
   for (int x = 0; x < 10; ++x) EXPECT_NEAR(dst->pixel(x, 1)[1], 5 * (11 + x) - 2.5, 1.0) << x;
+}
+
+TEST(Resample, EnlargingAPartKeepsItsPlaceOnBothAxes) {
+  auto src = ramps(32, 24);
+  struct Case {
+    RectF rect;
+    int w, h;
+  } cases[] = {
+      {{10, 5, 10, 6}, 20, 12},   // twice the size
+      {{8.5, 6, 14, 9}, 35, 9},  // wider only, from half-way into a column
+  };
+  // Both rects stay more than 3 pixels away from the borders, so no tap is dropped. The margin of
+  // 1.5 covers rounding and the slight ripple of the kernel on a ramp.
+  for (const Case& c : cases) {
+    auto dst = resampleBothWays(src->view(), c.rect, c.w, c.h);
+    ASSERT_TRUE(dst);
+    for (int y = 0; y < c.h; ++y)
+      for (int x = 0; x < c.w; ++x) {
+        const double px = c.rect.x + (x + 0.5) * c.rect.width / c.w;
+        const double py = c.rect.y + (y + 0.5) * c.rect.height / c.h;
+        ASSERT_NEAR(dst->pixel(x, y)[1], rampRed(px), 1.5) << c.w << ": " << x << "," << y;
+        ASSERT_NEAR(dst->pixel(x, y)[2], rampGreen(py), 1.5) << c.w << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(Resample, ShrinkingAFineCheckerboardGivesFlatGrey) {
@@ -279,7 +439,7 @@
   // fall on the pattern at changing offsets. Picking single pixels would give 0 or 255, far from
   // the mean of 127.5.
   for (const auto& [w, h] : {std::pair{60, 40}, std::pair{73, 51}}) {
-    auto dst = resample(src->view(), RectF{0, 0, 240, 160}, w, h);
+    auto dst = resampleBothWays(src->view(), RectF{0, 0, 240, 160}, w, h);
     ASSERT_TRUE(dst);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) ASSERT_NEAR(dst->pixel(x, y)[2], 127.5, 3.0) << w << ": " << x << "," << y;
@@ -297,7 +457,7 @@
   // One width shrinks by 4 and the other enlarges, so both directions meet the edge at old column
   // 32. The height is unchanged.
   for (const int w : {16, 200}) {
-    auto dst = resample(src->view(), RectF{0, 0, 64, 8}, w, 8);
+    auto dst = resampleBothWays(src->view(), RectF{0, 0, 64, 8}, w, 8);
     ASSERT_TRUE(dst);
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = dst->pixel(x, 4);
@@ -312,13 +472,40 @@
 
 TEST(Resample, RefusesUnusableRequests) {
   auto src = numbered(10, 10);
-  EXPECT_FALSE(resample(src->view(), RectF{0, 0, 10, 10}, 0, 5));
-  EXPECT_FALSE(resample(src->view(), RectF{0, 0, 0, 10}, 5, 5));
-  // The rect would end at 13 on a 10-pixel side. cropToRect accepts such a rect and fills in
-  // transparent pixels, while resample turns it down.
-  EXPECT_FALSE(resample(src->view(), RectF{3, 3, 10, 10}, 5, 5));  // reaches off the image
-  EXPECT_FALSE(resample(src->view(), RectF{NAN, 0, 5, 5}, 5, 5));
-  EXPECT_FALSE(resample(BitmapView{}, RectF{0, 0, 1, 1}, 5, 5));
+  struct Case {
+    const char* name;
+    RectF rect;
+  };
+  // The third rect would end at 13 on a 10-pixel side. cropToRect accepts such a rect and fills in
+  // transparent pixels, while the resampler turns it down.
+  const Case cases[] = {
+      {"no width", {0, 0, 0, 10}},
+      {"no height", {0, 0, 10, 0}},
+      {"off the image at the right and bottom", {3, 3, 10, 10}},
+      {"off the image at the left", {-3, 0, 5, 5}},
+      {"not a number", {NAN, 0, 5, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(resampleBothWays(src->view(), c.rect, 5, 5));
+  }
+  EXPECT_FALSE(resampleBothWays(BitmapView{}, RectF{0, 0, 1, 1}, 5, 5));
+}
+
+TEST(Resample, RefusesAnEmptyDestination) {
+  auto src = numbered(10, 10);
+  const RectF whole{0, 0, 10, 10};
+  EXPECT_FALSE(resample(src->view(), whole, 0, 5));
+  EXPECT_FALSE(resample(src->view(), whole, 5, 0));
+  // These views have memory behind them but no columns or no rows, so a stray write would show.
+  auto target = stale(5, 5);
+  BitmapView noColumns = target->view(), noRows = target->view();
+  noColumns.width = 0;
+  noRows.height = 0;
+  EXPECT_FALSE(resampleInto(src->view(), whole, noColumns));
+  EXPECT_FALSE(resampleInto(src->view(), whole, noRows));
+  EXPECT_FALSE(resampleInto(src->view(), whole, BitmapView{}));
+  EXPECT_TRUE(samePixels(*target, *stale(5, 5)));
 }
 
 }  // namespace
